The tests that walk the bag while other threads change it write the same scaffolding three times: a stop flag, a thread that loops until the flag is set, and a store and join at the end. The size query, with its two out-parameters, is spelled out three times as well. This hides what each background thread really does, and an exception thrown while the drop race test's size loop still runs ends the whole test program. Each looping thread should read as the work it repeats, and should be stopped and joined on any way out of its scope. Checks, item counts and pauses stay as they are.

The two tests start three threads that loop until the main thread is finished. In the first test, `freer` calls `FreeUpSomeMemory` and `sizer` queries the sizes, with a purge on every fiftieth round. In the drop race test, `walker` queries the sizes as fast as it can. Around these few calls stand a `std::atomic<bool>`, a loop that loads it, and a store followed by joins much further down.

The size query adds to the noise. `GetCacheSizesInBytes` fills two references, so each use declares `memory` and `disk` first. Two of the three uses ignore both numbers, because there the walk itself is the point, and the third reads only `memory`. No use reads `disk`. A helper that returns the memory bytes covers all three uses in one line each.

There is also a real weakness in the drop race test. Between the start of `walker` and its join, the main thread runs a loop that enters items with `AddStuff` and takes some out again. Both calls throw an int when their precondition fails. Such an exception would unwind past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The program would then die at exactly the moment when a regression should show up as one failed test.

I therefore want a small class, `Walker`, that owns both the flag and the thread. Its constructor takes the body of one round and an optional pause. `Stop` sets the flag and joins, and the destructor calls `Stop`. A free function that only starts the thread would shorten the loops, but it would leave the flag and the join with each test, and the exception case would stay as it is. `RunThreads` does not fit either, since it returns only when its threads have ended, while these threads must run beside the main thread's work.

The round body receives the round number, because `sizer` needs it for `round % 50 == 0`. The count starts at 0 as it does now, so rounds 0, 50 and 100 purge under both forms, and round 49 does not. `freer` and `walker` have no use for the number and leave their parameter unnamed. One signature with an ignored argument is simpler than two constructors.

The pause has to stay a choice of each test. The first test sleeps 50 microseconds after each round because the cache lock is not fair, and a tight loop there could starve the writers. The drop race loop does not sleep at all, and that pressure on the host's releases is probably what makes it useful. So the pause defaults to zero, and the loop calls `sleep_for` only when the pause is positive. Both loops in the first test pass the same `kPause`.

The order of the members matters. The thread starts inside the constructor and reads `done_` at once, so `done_` must be initialised before `thread_`. Members are initialised in the order of their declaration, which is why `thread_` is declared last, with a comment that says so. The lambda captures `this`, so a `Walker` must never be copied or moved while its thread runs. I delete the copy operations, and that also keeps the compiler from generating moves.

`Stop` may run twice, once explicitly and once from the destructor. The second call finds a thread that is no longer joinable and does nothing more than store the flag again. The tests still need the explicit call, because the first one goes on to compare the bag with the directory and the second counts destroyed items. Both checks need quiet threads, so relying on the destructor alone would be wrong: it would run only after the checks.

One detail of the timing shifts in the first test. Today a single store tells both loops to end, and then both are joined. With `freer.Stop()` followed by `sizer.Stop()`, the second loop may do a few more rounds while the first one finishes its last. That is harmless, because a size query or a purge after the writers are done can already happen today, and both threads have still ended before `inBag` is read.

The drop race test shows the difference for a failing run. Suppose `AddStuff` throws 3 at the tenth item. Under the present lines `done` is still false and `walker` is joinable, so unwinding reaches `std::terminate` and the process ends. Under the new lines the destructor of `walker` sets its flag, waits for the current round and joins. The int then travels on to the test framework, which by default reports it as a failure of this test. In a passing run, the 3000 items and the two counts of `d:destroyed` come out as before.

The locked query in the first half of that test needs some care, since it is a check and not just load. It must run before `host.join()`, and its expected value stays 10, the size given to the single item. `MemoryBytes(*bag)` makes the same call at the same place, so the assertion keeps its meaning. I leave the `host` thread as a plain `std::thread`, because it does one release and ends, which is not a repeated round.

No new test is needed for the helpers, as the two existing tests exercise them on each run: one with pauses and round numbers, the other with neither. An exception thrown inside a round would still end the program, just as one thrown inside the present thread bodies does. Catching it would be a new feature, and I see no reason to add it here. Both helpers stay in the unnamed namespace, since only this concurrency code needs them.

@@ -10,6 +10,40 @@
 using rktest::TestStuff;
 using BagConcurrencyTest = rktest::ModuleTest;
 using BagDropRaceTest = rktest::ModuleTest;
+
+// The bytes of the items in memory, found by a walk over the whole bag.
+std::uint64_t MemoryBytes(const RK_Bag& bag) {
+  std::uint64_t memory = 0, disk = 0;
+  bag.GetCacheSizesInBytes(memory, disk);
+  return memory;
+}
+
+// Calls round(0), round(1), ... on a thread of its own, with the given pause
+// after each, until it is stopped or destroyed.
+class Walker {
+ public:
+  template <class Round>
+  explicit Walker(Round round, std::chrono::microseconds pause = std::chrono::microseconds(0))
+      : thread_([this, round, pause] {
+          for (int i = 0; !done_.load(); ++i) {
+            round(i);
+            if (pause.count() > 0) std::this_thread::sleep_for(pause);
+          }
+        }) {}
+  ~Walker() { Stop(); }
+  Walker(const Walker&) = delete;
+  Walker& operator=(const Walker&) = delete;
+
+  // Returns when the thread has ended. Safe to call twice.
+  void Stop() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it reads done_ as soon as it starts
+};
 
 TEST_F(BagConcurrencyTest, EnteringAndFreeingConcurrentlyKeepsBagDirectoryAndStatisticInStep) {
   TearDown();  // to see the statistic before birth
@@ -24,23 +58,16 @@
   // Items of one shared GUID supersede each other: only the newest may survive.
   const auto shared = TestStuff::Make();
   const auto destroyed = [&] { return journal->Count("w:destroyed"); };
-  std::atomic<bool> writersDone{false};
 
   // The walkers pause between rounds: the lock is not fair.
-  std::thread freer([&] {
-    while (!writersDone.load()) {
-      bag->FreeUpSomeMemory(20 * kSize);
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-  });
-  std::thread sizer([&] {
-    for (int round = 0; !writersDone.load(); ++round) {
-      std::uint64_t memory = 0, disk = 0;
-      bag->GetCacheSizesInBytes(memory, disk);
-      if (round % 50 == 0) bag->PurgeAllMemoryCaches();
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-  });
+  constexpr std::chrono::microseconds kPause(50);
+  Walker freer([&](int) { bag->FreeUpSomeMemory(20 * kSize); }, kPause);
+  Walker sizer(
+      [&](int round) {
+        MemoryBytes(*bag);
+        if (round % 50 == 0) bag->PurgeAllMemoryCaches();
+      },
+      kPause);
   rktest::RunThreads(kWriters, [&](int) {
     for (int i = 0; i < kPerWriter; ++i) {
       auto item = TestStuff::Make(kSize, true, true, journal, "w");
@@ -49,9 +76,8 @@
       item->AddToBagAndSortDir(bag, {});
     }
   });
-  writersDone.store(true);
-  freer.join();
-  sizer.join();
+  freer.Stop();
+  sizer.Stop();
 
   const std::vector<RK_Stuff*> inBag = RK_TEST_Access::Order(*bag);
   ASSERT_EQ(inBag.size(), dir->GetStuffCount());
@@ -93,9 +119,7 @@
     // Were the item dying, its release would wait for this lock.
     for (int i = 0; i < 2000 && !dropped.load(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::uint64_t memory = 0, disk = 0;
-    bag->GetCacheSizesInBytes(memory, disk);
-    EXPECT_EQ(memory, 10u);
+    EXPECT_EQ(MemoryBytes(*bag), 10u);
     host.join();
   }
   EXPECT_EQ(journal->Count("item:destroyed"), 0);
@@ -103,13 +127,7 @@
   EXPECT_EQ(journal->Count("item:destroyed"), 1);
 
   constexpr int kItems = 3000;
-  std::atomic<bool> done{false};
-  std::thread walker([&] {
-    while (!done.load()) {
-      std::uint64_t memory = 0, disk = 0;
-      bag->GetCacheSizesInBytes(memory, disk);
-    }
-  });
+  Walker walker([&](int) { MemoryBytes(*bag); });
   std::vector<RK_Stuff*> kept;
   for (int i = 0; i < kItems; ++i) {
     auto item = Make("d", 10);
@@ -120,8 +138,7 @@
       kept.push_back(item.get());  // dies only when it leaves the bag
     }
   }
-  done.store(true);
-  walker.join();
+  walker.Stop();
   EXPECT_EQ(journal->Count("d:destroyed"), kItems / 2);
   EXPECT_EQ(Order(), kept);
   bag->ClearBagAndSortDir();  // that a bag's destruction releases its items: BagTest
